When two builds of the smoothrows link test print different bits, the differing line is a bare hex number with no row, column or readable value, and the input counts appear nowhere. Calling the program with `trace` as a second argument should put the counts and results on stderr in readable form with their positions. Failures should also explain themselves: running out of memory for a matrix, an unknown case, an unrecognised second argument, and a case that the library should refuse but accepts. Stdout and the exit statuses must stay as they are, because builds are compared byte for byte.

This program exists so that two builds of the same smoothing code can be compared byte for byte, and its stdout suits that job. `dump` prints a heading and then one 16-digit hex number per cell. That is good for a comparison tool and poor for a person. If line 30 under `raw` differs in a 12 x 12 case, I have to divide by hand to learn that it is row 2, column 5, and then decode the bits to see whether the difference is a rounding step or nonsense.

The inputs are harder still to recover. `run` prints the case name, calls `smoothrows` and dumps the two stages of `pp`, but it never prints `counts`. Most matrices are filled, at least partly, from a pseudo-random sequence, so reading the source does not tell me what a given row held.

The failure paths say little as well. `matrix` calls `exit(2)` without a word when `malloc` fails, and an unknown case also ends with status 2, so only the presence of a message separates the two. The unknown case message repeats the bad name but does not say which names are valid. A refusal case that is wrongly accepted falls through to `return 0` and says nothing about it.

Extending `dump` itself is the obvious idea, and I reject it. It lives in a header that the link-test programs share, and its output is exactly what gets compared. Anything extra on stdout would change the compared text, so everything new goes to stderr, and the bulky part appears only on request.

The request is a second argument, `trace`. An environment variable would also work, but the program already selects its work through `argv`, and an argument is easy to see in a command line. Today a second argument is silently ignored. I keep accepting any such argument, so an existing call still runs, but a word other than `trace` now gets a line on stderr saying that it is ignored. Otherwise a typing mistake would look like a trace that produced nothing.

For the trace format I want one line per cell, in the same order as `dump`, with the row, the column, the value to 17 significant digits and the same hex bits. The 17 digits are enough to tell any two finite doubles apart. Repeating the bits means that a differing stdout line can be searched for directly in the trace. A value may occur more than once, so the matching order matters too: the k-th cell under a trace heading is the k-th number under the corresponding `dump` heading.

Counts deserve one more figure. The library's contract says that off-diagonal counts must lie in [0, 2^31) and that each row's integer parts must add up to less than 2^30. The first limit can be judged from the cells, but the second needs a sum. So after the counts I print a total of the truncated values for each row. In a square matrix the diagonal is left out, as the contract speaks of off-diagonal counts. A single row passed to `smoothrows_doit` has no diagonal, so all of its cells are added.

The `total` case shows why this helps. It places 1073741823 in row 2, column 3, and a 1 in column 1 of the same row. Neither number looks wrong alone, since both are below 2^31. Their sum is already 1073741824, which is 2^30, so the row must be refused. Today the reader gets only the library's own message. With the trace, the row 2 total is printed as 1073741824 or slightly more, depending on the random count in column 0. I also have `bad` state which cell takes the special value, because the other cells are mostly random filler and all these cases run under the name `bad`.

A smaller example is `doit-negative`, whose source row is 1, -0.5, 2. At present the program hands it straight to `smoothrows_doit`. With `trace`, stderr first gets the three cells, the middle one as `-0.5 bfe0000000000000`, and then a total of 3, because -0.5 truncates to zero. That makes it plain that the total is harmless and that the sign of the middle count is what should be refused. Without `trace`, this case writes nothing new as long as the library refuses it.

Order matters in the refusal cases. The library exits from inside the call, so anything traced afterwards would never appear. The counts are therefore traced before each call into `smoothrows` or `smoothrows_doit`, and the results directly after it. This also helps with a crash: stderr is normally unbuffered, so the counts of the case that was running are already out, even if buffered stdout is lost. In the `shape` case I trace only `counts`, since `pp` is uninitialised there and reading it would be wrong.

For a refusal that does not happen, one check at the end of `main` is enough. An unknown case has already returned 2 by then, so any name other than `good` that reaches this point belongs to a case in which the library should have exited. The program now says so on stderr. I leave the status at 0, because whatever runs the program probably judges the refusal by its status, and 0 already differs from the expected 1. This work is about messages, not about a new status convention.

Non-finite input needs a little care. The `nan` and `infinite` cases put such values into the matrix, and both `%.17g` and `trunc` handle them: the cell and the row total print as some form of nan or inf. Converting to an integer type for the sum would be undefined for those values and for anything too large, so I add doubles. The cost of tracing is volume: the 230 x 230 matrix has 52900 cells and is traced three times, which is acceptable for something asked for explicitly.

A check of this should run `good` with and without `trace` and compare stdout, which must be identical. It should run `total` with `trace`, expect status 1 and look for the row 2 total on stderr. An unknown case should still give status 2, with the list of cases after the existing message. The usage text at the top has to describe the second argument, so it changes too.

@@ -1,8 +1,11 @@
 /* Exercises the square mode through its C interface and prints every result
    as raw bits, so that two builds (the standalone smoothrows.o and the copy
    in the program's library) can be compared byte for byte.
-   Usage: smoothrows_prog CASE, CASE one of good, negative, nan, infinite,
-   huge, total, shape, doit-negative. */
+   Usage: smoothrows_prog CASE [trace], CASE one of good, negative, nan,
+   infinite, huge, total, shape, doit-negative.
+   With trace, the counts and the results also go to stderr, each cell with
+   its row, column and decimal value, to look up a line in which two builds
+   differ.  Stdout is the same with and without it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +14,45 @@
 #include "smoothrows.h"
 #include "bits.h"
 
+/* Set by the second argument, trace. */
+static int tracing;
+
+/* When tracing, writes an array to stderr, one cell a line: its row and
+   column, its value and the bits that dump prints for it.  The cells come in
+   the order of dump, so the k-th cell here is the k-th number there. */
+static void trace(const char* name, const char* what, const double* a,
+                  int rows, int columns) {
+  if (!tracing) return;
+  fprintf(stderr, "case %s: %s, %d x %d\n", name, what, rows, columns);
+  for (int k = 0; k < rows * columns; k++) {
+    unsigned long long bits;
+    memcpy(&bits, &a[k], sizeof bits);
+    fprintf(stderr, "  row %d column %d: %.17g %016llx\n", k / columns,
+            k % columns, a[k], bits);
+  }
+}
+
+/* Traces the counts given to the library, then the total of the integer
+   parts in each row, which the library limits.  The diagonal of a square
+   matrix is left out of the total. */
+static void trace_counts(const char* name, const double* counts, int rows,
+                         int columns) {
+  if (!tracing) return;
+  trace(name, "counts", counts, rows, columns);
+  for (int i = 0; i < rows; i++) {
+    double total = 0;
+    for (int j = 0; j < columns; j++)
+      if (rows != columns || i != j) total += trunc(counts[i * columns + j]);
+    fprintf(stderr, "  row %d: integer parts add up to %.17g\n", i, total);
+  }
+}
+
 static double* matrix(int n) {
   double* m = malloc((size_t)n * n * sizeof *m);
-  if (!m) exit(2);
+  if (!m) {
+    fprintf(stderr, "no memory for a %d x %d matrix\n", n, n);
+    exit(2);
+  }
   for (int k = 0; k < n * n; k++) m[k] = 0;
   return m;
 }
@@ -34,9 +73,12 @@
   double* pp = matrix(n);
   for (int k = 0; k < n * n; k++) pp[k] = -7.0; /* the diagonal stays as it is */
   printf("case %s\n", name);
+  trace_counts(name, counts, n, n); /* first, as the library may exit */
   smoothrows(pp, counts, n, n);
+  trace(name, "raw", pp, n, n);
   dump("raw", pp, n * n);
   processaffinity_s(pp, n);
+  trace(name, "processed", pp, n, n);
   dump("processed", pp, n * n);
   free(pp);
   free(counts);
@@ -84,7 +126,9 @@
   }
   {
     double dst[15];
+    trace_counts("doit", ex2, 1, 15);
     smoothrows_doit(ex2, dst, 15);
+    trace("doit", "doit", dst, 1, 15);
     dump("doit", dst, 15);
   }
 }
@@ -94,12 +138,21 @@
   random_counts(m, 4, 3);
   m[2 * 4 + 1] = 1;
   m[2 * 4 + 3] = value;
+  if (tracing)
+    fprintf(stderr, "case bad: row 2 column 3 takes %.17g\n", value);
   run("bad", m, 4);
 }
 
 int main(int argc, char** argv) {
   state = 88172645463325252ULL;
   const char* c = argc > 1 ? argv[1] : "good";
+  if (argc > 2) {
+    tracing = !strcmp(argv[2], "trace");
+    if (!tracing)
+      fprintf(stderr, "second argument %s ignored, only trace is known\n",
+              argv[2]);
+  }
+  if (tracing) fprintf(stderr, "tracing %s\n", c);
   if (!strcmp(c, "good"))
     good();
   else if (!strcmp(c, "negative"))
@@ -114,13 +167,22 @@
     bad(1073741823.0);
   else if (!strcmp(c, "shape")) {
     double pp[6], counts[6] = {0, 1, 1, 0, 1, 1};
+    trace_counts(c, counts, 2, 3);
     smoothrows(pp, counts, 2, 3);
   } else if (!strcmp(c, "doit-negative")) {
     double src[3] = {1, -0.5, 2}, dst[3];
+    trace_counts(c, src, 1, 3);
     smoothrows_doit(src, dst, 3);
   } else {
     fprintf(stderr, "unknown case %s\n", c);
+    fprintf(stderr,
+            "usage: smoothrows_prog CASE [trace], CASE one of good, negative, "
+            "nan, infinite, huge, total, shape, doit-negative\n");
     return 2;
   }
+  /* In every case but good the library has to exit before this point. */
+  if (strcmp(c, "good"))
+    fprintf(stderr, "case %s: not refused, the library should have exited\n",
+            c);
   return 0;
 }
